The SSE2 luma and chroma bilinear resamplers compute one output sample per loop turn, although the 16-bit weights and source samples of one output fill only half of a 128-bit register. On processors limited to SSE2, this spends a full set of weight building and multiplication on each sample. Please make both kernels interpolate two output samples per loop turn. Output must stay bit-identical for any sample count, odd counts included. The kernels must not load from source columns beyond those they were asked to compute, nor write past the requested samples.

Both lambdas walk `count` with `++j` and use half a register per turn. In luma, `fyv` and the `_mm_setr_epi16` call that builds the horizontal weights put zeros in the upper four 16-bit lanes, so `_mm_mulhi_epu16` and `_mm_madd_epi16` do useful work on only four of eight lanes. Chroma has the same zeros in its weight vector, and then needs a shuffle to spread one sample's two row sums over the 64-bit lanes for `_mm_mul_epu32`. The arithmetic is right; the waste lies in building and multiplying half-empty vectors for each sample.

The four lanes a, b, c, d of a second column fit exactly in the idle half. `FetchPairs` already leaves its four useful lanes in the low 64 bits, so joining two of its results with `_mm_unpacklo_epi64` gives both columns and discards the unused upper lanes. The horizontal weights need the same layout. I replicate the low 16 bits of each position over four lanes and invert the even lanes, which yields `0xFFFF - p` beside `p`. Luma uses that directly. Chroma masks it with 0x7FFF, and because the inversion is bitwise, the masked even lanes are exactly `0x7FFF - fx`.

After the multiply-add, each sample has its top-row sum in an even 32-bit lane and its bottom-row sum in the odd lane after it. For luma, shifting each 64-bit half right by 32 and adding puts the totals in lanes 0 and 2, where the existing rounding by 16384 and shift by 15 apply. For chroma, the even lanes go straight into `_mm_mul_epu32` with the top weight, and the same 32-bit shift brings the bottom sums into place for the other weight. The shuffle is no longer needed, and the products remain exact 64-bit values with the 2^29 rounding term. The number of chroma multiplies per sample does not fall, so the gain there is in building the weights and in the multiply-add.

The obvious alternative is to raise the group width passed to `ResampleBilinear` from 1 to 2. The driver treats that argument as its step and leaves what does not fill a step to the portable rule, so an odd run would lose a vector sample. I prefer to keep the step at one sample and do the pairing inside the lambda. A separate single-sample loop for the odd end would also work, but it would repeat the whole arithmetic in both kernels. Four samples per turn would need a second register of weights and samples and a longer tail, which is more than this calls for.

An odd `count` is the case that needs care. On the last turn `next` falls back to `xpos`, so both halves load the same column and no column beyond the requested ones is touched. The second store is guarded by `j + 1 < count`, so nothing is written after the last requested byte. The driver guarantees that the loads of each counted sample lie inside both rows, and that guarantee is therefore still sufficient.

For luma, take `x_origin` 32768, `xs` 81920, `fy` 16384 and `count` 3. The second sample is at position 114688, which is column 1 with `fx` 49152. With a, b, c, d equal to 10, 20, 30, 40, the present weights are 4095, 12287, 4095 and 12288, the sum is 901060, and the output is 27. In the new form the first turn computes samples 0 and 1 together, and lane 2 holds the same 901060 and gives 27. The second turn handles sample 2 at position 196608, column 3, in both halves, and stores only `out[2]`.

Chroma with `x_origin` 16384 and `xs` 40960 has its second sample at 57344, again column 1, with `fx` 24576. For the same source samples and `fy`, the row sums are 573430 and 1228770 and the result is 27, both today and after the change.

A test should compare each SSE2 kernel with its portable counterpart over destination widths that produce both odd and even vector runs, including a run of a single sample. It should use random and all-255 sources with ratios whose fractions vary from column to column. Guard bytes after each destination row would catch a stray second store.

@@ -1,5 +1,6 @@
-// SSE2 members of the down-sampler's general kernels: one interpolated sample per step from
-// 4-byte loads of the two rows, the weights in 16-bit lanes. The shared driver runs a step only
+// SSE2 members of the down-sampler's general kernels: two interpolated samples per loop turn from
+// 4-byte loads of the two rows, the weights in 16-bit lanes. An odd last sample is paired with
+// itself and stored once. The shared driver runs a step, which is one sample here, only
 // where its loads stay inside both rows; the rest follows the portable rule, so the samples equal
 // the portable member's.
 #include <emmintrin.h>
@@ -22,6 +23,19 @@
   return _mm_unpacklo_epi8(rows, _mm_setzero_si128());
 }
 
+// The lanes a, b, c, d of column x0, then those of column x1.
+__m128i FetchTwoPairs(const uint8_t* top, const uint8_t* bottom, int64_t x0, int64_t x1) {
+  return _mm_unpacklo_epi64(FetchPairs(top, bottom, static_cast<int32_t>(x0)),
+                            FetchPairs(top, bottom, static_cast<int32_t>(x1)));
+}
+
+// Lanes (p', p, p', p) of position p0, then of p1, modulo 2^16, where p' = 0xFFFF - p.
+__m128i ColumnWeights(int64_t p0, int64_t p1) {
+  const __m128i p = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(p0)),
+                                       _mm_set1_epi16(static_cast<int16_t>(p1)));
+  return _mm_xor_si128(p, _mm_set1_epi32(0xFFFF));
+}
+
 }  // namespace
 
 void ResampleBilinearLuma_sse2(uint8_t* dst, int32_t dst_stride, int32_t dw, int32_t dh,
@@ -31,17 +45,18 @@
     const int16_t fy0 = static_cast<int16_t>(fy);
     const int16_t fy1 = static_cast<int16_t>(0x7FFF - fy);
     // Lanes (fy', fy', fy, fy) meet (fx', fx, fx', fx): the four weights of a, b, c, d.
-    const __m128i fyv = _mm_setr_epi16(fy1, fy1, fy0, fy0, 0, 0, 0, 0);
-    for (int32_t j = 0; j < count; ++j) {
+    const __m128i fyv = _mm_setr_epi16(fy1, fy1, fy0, fy0, fy1, fy1, fy0, fy0);
+    for (int32_t j = 0; j < count; j += 2) {
       const int64_t xpos = x_origin + j * xs;
-      const int16_t fx = static_cast<int16_t>(xpos & 0xFFFF);
-      const int16_t fx1 = static_cast<int16_t>(0xFFFF - (xpos & 0xFFFF));
-      const __m128i w = _mm_mulhi_epu16(_mm_setr_epi16(fx1, fx, fx1, fx, 0, 0, 0, 0), fyv);
-      const __m128i s =
-          _mm_madd_epi16(w, FetchPairs(top, bottom, static_cast<int32_t>(xpos >> 16)));
-      const int32_t v = _mm_cvtsi128_si32(_mm_add_epi32(s, _mm_srli_si128(s, 4)));
+      const int64_t next = j + 1 < count ? xpos + xs : xpos;
+      const __m128i w = _mm_mulhi_epu16(ColumnWeights(xpos, next), fyv);
+      const __m128i s = _mm_madd_epi16(w, FetchTwoPairs(top, bottom, xpos >> 16, next >> 16));
+      // The two samples' sums v are in lanes 0 and 2.
+      const __m128i v = _mm_add_epi32(s, _mm_srli_epi64(s, 32));
       // (v + 16384) >> 15 equals ((v >> 14) + 1) >> 1.
-      out[j] = static_cast<uint8_t>(std::min((v + 16384) >> 15, 255));
+      const __m128i r = _mm_srli_epi32(_mm_add_epi32(v, _mm_set1_epi32(16384)), 15);
+      out[j] = static_cast<uint8_t>(std::min(_mm_cvtsi128_si32(r), 255));
+      if (j + 1 < count) out[j + 1] = static_cast<uint8_t>(std::min(_mm_extract_epi16(r, 4), 255));
     }
   };
   ResampleBilinear<true>(dst, dst_stride, dw, dh, src, src_stride, sw, sh, 1, 0, groups);
@@ -51,20 +66,19 @@
                                  const uint8_t* src, int32_t src_stride, int32_t sw, int32_t sh) {
   auto groups = [](uint8_t* out, int64_t xs, int64_t x_origin, const uint8_t* top,
                    const uint8_t* bottom, uint32_t fy, int32_t count) {
-    const __m128i fyv =
-        _mm_setr_epi32(static_cast<int32_t>(0x7FFF - fy), 0, static_cast<int32_t>(fy), 0);
-    for (int32_t j = 0; j < count; ++j) {
+    const __m128i top_fy = _mm_set1_epi32(static_cast<int32_t>(0x7FFF - fy));
+    const __m128i bottom_fy = _mm_set1_epi32(static_cast<int32_t>(fy));
+    for (int32_t j = 0; j < count; j += 2) {
       const int64_t xpos = x_origin + j * xs;
-      const int16_t fx = static_cast<int16_t>(xpos & 0x7FFF);
-      const int16_t fx1 = static_cast<int16_t>(0x7FFF - fx);
-      // Row sums fx' a + fx b and fx' c + fx d (below 2^23) in lanes 0 and 1, moved to 0 and 2.
-      const __m128i rows =
-          _mm_madd_epi16(_mm_setr_epi16(fx1, fx, fx1, fx, 0, 0, 0, 0),
-                         FetchPairs(top, bottom, static_cast<int32_t>(xpos >> 15)));
-      const __m128i p = _mm_mul_epu32(_mm_shuffle_epi32(rows, _MM_SHUFFLE(3, 1, 2, 0)), fyv);
-      const __m128i v = _mm_add_epi64(p, _mm_srli_si128(p, 8));
-      const __m128i r = _mm_srli_epi64(_mm_add_epi64(v, _mm_set_epi64x(0, int64_t{1} << 29)), 30);
+      const int64_t next = j + 1 < count ? xpos + xs : xpos;
+      const __m128i fxv = _mm_and_si128(ColumnWeights(xpos, next), _mm_set1_epi16(0x7FFF));
+      // Row sums fx' a + fx b in lanes 0 and 2, fx' c + fx d in lanes 1 and 3 (all below 2^23).
+      const __m128i rows = _mm_madd_epi16(fxv, FetchTwoPairs(top, bottom, xpos >> 15, next >> 15));
+      const __m128i v = _mm_add_epi64(_mm_mul_epu32(rows, top_fy),
+                                      _mm_mul_epu32(_mm_srli_epi64(rows, 32), bottom_fy));
+      const __m128i r = _mm_srli_epi64(_mm_add_epi64(v, _mm_set1_epi64x(int64_t{1} << 29)), 30);
       out[j] = static_cast<uint8_t>(std::min(_mm_cvtsi128_si32(r), 255));
+      if (j + 1 < count) out[j + 1] = static_cast<uint8_t>(std::min(_mm_extract_epi16(r, 4), 255));
     }
   };
   ResampleBilinear<false>(dst, dst_stride, dw, dh, src, src_stride, sw, sh, 1, 0, groups);
